The bounds tests drive HttpClient only through fetch, although stream and download promise the same protection. A drip that holds a download, a cancel that misses a streamed body or a file cap that does nothing would go unnoticed here. Please check for all three calls that a drip is timed out by the low-speed floor and by the transfer limit, that one client cancel ends transfers running side by side, and that the memory cap and the file cap each bound the right calls. A download that fails in these checks must leave no file behind.

The fixture helper failureOf turns a failed transfer into its HttpError::Kind, and its try block holds a single call, client.fetch(get(path)). Every check built on it therefore says something about fetch and nothing about the other two ways to receive a body. Two of the checks that bypass it, the EXPECT_THROW lines in the drip test and in the cancel test, call fetch directly as well.

That matters because HttpClient has three calls, and its limits are documented per transfer. The memory cap applies to the body of fetch and stream, the file cap applies to the body of download, and a download removes its file again on failure. A client that forgot to set the floor for download, or that compared a file against the wrong cap, would still satisfy these tests.

A second weakness is what the direct checks accept. EXPECT_THROW with HttpError is satisfied by any kind of failure. In the drip test, the half that switches the floor off wants the transfer bound to end the download, yet a Network error or an InvalidResponse would pass just as well. The message attached to the check says "without a floor only the transfer bound ends it", but nothing verifies that.

I start with a small Delivery enum with the values Fetch, Stream and Download, plus an array of all three to loop over. nameOf gives the text for SCOPED_TRACE, so a failure inside a loop says which call broke. Without that trace, three runs of the same expectation would be hard to tell apart in the output.

The fixture gets a transfer helper that picks the call for a Delivery and returns the HttpResponse. failureOf goes through it and takes the delivery as a last parameter with Fetch as its default, so calls with two arguments keep their present meaning. For Stream the callback always returns true. That is important, because a callback that returns false ends the transfer as Cancelled and would blur the cancel test.

A parameterised suite is the obvious alternative. I decide against it because it would rename existing cases, and because the cancel test needs all three transfers inside one case rather than three separate cases. The size caps also differ by call, so a parameter would only lead to branches in the test body. Plain loops keep the expectations readable.

Downloads need a path. I build it from the temporary directory and server.port(), since the fixture's server holds its port while the test runs and two tests running in parallel therefore do not share a name. TearDown removes the file with the std::error_code overload, so a missing file is no problem. This cleanup is needed for the one download that succeeds.

The check that a failed download leaves no file belongs in the catch block of failureOf, because then no test can forget it. It has to be limited to Delivery::Download. In the cancel test the three transfers run at the same time, and a fetch that ends first could otherwise look at the path while the download still has its file open, which would make the test fail at random.

Take the drip test with a floor of 1024 bytes per second over 1 second, and suppose that download ignored the floor. Under the present lines failureOf fetches "/drip", gets Timeout within 5 seconds and the test passes. Under the new lines the Download round runs on past the floor, so the limit of 5 seconds is missed and the trace names download. With a working client each round gives Timeout in time.

The second half of that test sets lowSpeedBytesPerSec to 0 and transferSec to 2. I now expect Timeout for each call, and also that more than 1.5 seconds pass. The lower bound is what separates the two limits: lowSpeedSec is still 1, so a floor that stayed active despite the 0 would probably end the transfer near 1 second. The value 1.5 leaves room on both sides. The price is about 2 seconds per call.

For cancellation I run the three transfers together through std::async, each with its own copy of the client, and call cancel once after 300 milliseconds. The token exists so that the owner of a client can stop all its transfers at once, and cancelling them one after another would not show that. The copies are made before the cancel, so they have to share the token. The bound of 1.5 seconds stays, and it now covers all three transfers.

Once the token is set, every call on the copy must fail with Cancelled, where today only a fetch that throws some HttpError is required. I do not check the server's request count there. Whether a cancelled transfer opens a connection before it notices the token depends on the client's implementation, and the documented promise is only how the transfer ends.

The size caps get a new case with a body of 3 MiB, one cap at 1 MiB and the other at 6 MiB. With the file cap at 1 MiB, download must fail with InvalidResponse, while fetch and stream must report 3145728 bytes. With the caps swapped, fetch and stream must fail, and download must succeed with a file of that size. If download used memoryBytes by mistake, both halves would catch it. Using both settings matters, since one alone would not show that the other cap is ignored.

Two details keep this case robust. The failing download comes first, so no earlier file sits at the path when failureOf checks that none is left. The route builds a fresh response through chunked for every request, because the generator counts down as it sends and I do not want to depend on how serve copies it. I leave a body of exactly the cap's size out, since the documentation speaks only of going past a bound.

@@ -4,16 +4,29 @@
 #include "tests/support/ResidentMemory.h"
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
-
-// The low-speed floor, the client's own cancellation and the memory cap in resident memory.
+#include <vector>
+
+// The low-speed floor, the client's own cancellation and the size caps for fetch, stream and
+// download, and the memory cap in resident memory.
 namespace ondrel::net {
 namespace {
 
 using test::HttpTestServer;
 using test::TestResponse;
 using Seconds = std::chrono::duration<double>;
+
+// The three calls of HttpClient that receive a body.
+enum class Delivery { Fetch, Stream, Download };
+constexpr Delivery kDeliveries[] = {Delivery::Fetch, Delivery::Stream, Delivery::Download};
+
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::Fetch ? "fetch" : delivery == Delivery::Stream ? "stream" : "download";
+}
 
 class HttpClientBoundsTest : public ::testing::Test {
 protected:
@@ -23,11 +36,31 @@
         request.timeoutSec = 30;
         return request;
     }
-    // The kind of error a fetch ends with; none when it succeeds.
-    std::optional<HttpError::Kind> failureOf(const HttpClient& client, std::string_view path) const {
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file(), ignored);
+    }
+    // Where downloads go; the server holds its port, so tests running in parallel do not share it.
+    std::filesystem::path file() const {
+        return std::filesystem::temp_directory_path() /
+               ("ondrel-bounds-" + std::to_string(server.port()));
+    }
+    HttpResponse transfer(const HttpClient& client, std::string_view path, Delivery delivery) const {
+        if (delivery == Delivery::Stream)
+            return client.stream(get(path), [](std::string_view) { return true; });
+        if (delivery == Delivery::Download) return client.download(get(path), file());
+        return client.fetch(get(path));
+    }
+    // The kind of error a transfer ends with; none when it succeeds. A failed download must
+    // leave no file; other transfers may run beside one, so only the download itself looks.
+    std::optional<HttpError::Kind> failureOf(const HttpClient& client, std::string_view path,
+                                             Delivery delivery = Delivery::Fetch) const {
         try {
-            client.fetch(get(path));
+            transfer(client, path, delivery);
         } catch (const HttpError& error) {
+            if (delivery == Delivery::Download) {
+                EXPECT_FALSE(std::filesystem::exists(file())) << "a failed download left its file";
+            }
             return error.kind();
         }
         return std::nullopt;
@@ -58,13 +91,21 @@
     HttpClient client;
     client.limits.lowSpeedBytesPerSec = 1024;
     client.limits.lowSpeedSec = 1;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf(client, "/drip"), HttpError::Kind::Timeout) << "the drip was taken";
-    EXPECT_LT(secondsSince(start), 5.0);
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf(client, "/drip", delivery), HttpError::Kind::Timeout) << "the drip was taken";
+        EXPECT_LT(secondsSince(start), 5.0);
+    }
 
     client.limits.lowSpeedBytesPerSec = 0;
     client.limits.transferSec = 2;
-    EXPECT_THROW(client.fetch(get("/drip")), HttpError) << "without a floor only the transfer bound ends it";
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failureOf(client, "/drip", delivery), HttpError::Kind::Timeout);
+        EXPECT_GT(secondsSince(start), 1.5) << "without a floor only the transfer bound ends it";
+    }
 }
 
 TEST_F(HttpClientBoundsTest, TheFloorCountsFromTheFirstByteOfTheAnswer) {
@@ -97,15 +138,50 @@
     HttpClient client;
     client.cancel = std::make_shared<CancelToken>();
     const HttpClient copy = client;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        client.cancel->cancel();
-    });
+    // One transfer of each kind, side by side on copies of their own, and one cancel for all.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failureOf(copy, "/stall"), HttpError::Kind::Cancelled) << "no cancel";
-    canceller.join();
+    std::vector<std::future<std::optional<HttpError::Kind>>> running;
+    for (const Delivery delivery : kDeliveries) {
+        running.push_back(std::async(std::launch::async, [this, copy, delivery] {
+            return failureOf(copy, "/stall", delivery);
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    client.cancel->cancel();
+    for (size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(nameOf(kDeliveries[i]));
+        EXPECT_EQ(running[i].get(), HttpError::Kind::Cancelled) << "no cancel";
+    }
     EXPECT_LT(secondsSince(start), 1.5);
-    EXPECT_THROW(copy.fetch(get("/stall")), HttpError) << "a cancelled client starts nothing";
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        EXPECT_EQ(failureOf(copy, "/stall", delivery), HttpError::Kind::Cancelled)
+            << "a cancelled client starts nothing";
+    }
+}
+
+TEST_F(HttpClientBoundsTest, EachSizeCapBoundsOnlyItsOwnDeliveries) {
+    constexpr size_t kBody = size_t{3} << 20;
+    constexpr uint64_t kBelow = uint64_t{1} << 20;
+    constexpr uint64_t kAbove = uint64_t{6} << 20;
+    server.route("GET", "/sized", [](const test::RecordedRequest&) { return chunked(kBody); });
+    HttpClient client;
+    client.limits.memoryBytes = kAbove;
+    client.limits.fileBytes = kBelow;
+    EXPECT_EQ(failureOf(client, "/sized", Delivery::Download), HttpError::Kind::InvalidResponse);
+    for (const Delivery delivery : {Delivery::Fetch, Delivery::Stream}) {
+        SCOPED_TRACE(nameOf(delivery));
+        EXPECT_EQ(transfer(client, "/sized", delivery).bytes, kBody);
+    }
+
+    client.limits.memoryBytes = kBelow;
+    client.limits.fileBytes = kAbove;
+    for (const Delivery delivery : {Delivery::Fetch, Delivery::Stream}) {
+        SCOPED_TRACE(nameOf(delivery));
+        EXPECT_EQ(failureOf(client, "/sized", delivery), HttpError::Kind::InvalidResponse);
+    }
+    EXPECT_EQ(transfer(client, "/sized", Delivery::Download).bytes, kBody);
+    EXPECT_EQ(std::filesystem::file_size(file()), kBody);
 }
 
 TEST(BodyBufferTest, JoinsWhatCameInBlocks) {
